Error-guide files are found only when their names match in exact letter case. On a case-sensitive file system, a folder with "KemrGuid.ini" or "KEMR0411.INI" counts as having no such guide, so the unit shows an English text or none.

The error-guide lookup should ignore ASCII letter case for the default guide, the guide named after the language id and the sub-language guide. The order of these choices stays, so "KEMR0411.INI" now beats "KEMRJP11.ini" for "0411". Within one choice, the usual spelling wins over variants. When no guide exists, the result is still "KEMRGUID.ini" in that folder.

errorGuideFile picks a guide in three steps. "0409" returns KEMRGUID.ini at once. Any other id first tries the exact KEMR<id>.ini with is_regular_file, then scans the folder for names that start with "KEMR" and end with the id minus its first two characters plus ".ini", and finally falls back to KEMRGUID.ini. Each step compares or opens the name byte for byte, so on a case-sensitive file system the spelling on disk has to agree completely with the strings in this function.

That is fragile for these files. The names belong to a Windows convention, where case carries no meaning, and the header itself mentions the registry entry as KemrGuid.exe next to the file KEMRGUID.ini. The language id adds a second source of mismatch, because it is hexadecimal: an id of "040c" and a file KEMR040C.ini mean the same language but do not compare equal. A wrong guess here is silent, since a profile read of a missing file simply yields the default, and errorGuideText then returns an empty text.

Two inputs show the effect on a case-sensitive file system. With a folder that holds only KemrGuid.ini and the id "0409", the present code returns the path KEMRGUID.ini, which does not exist; the new code returns KemrGuid.ini. With a folder that holds KEMRGUID.ini and KEMR040C.ini and the id "040c", the present code misses KEMR040c.ini, then looks for the ending "0c.ini", which "KEMR040C.ini" does not have, and returns KEMRGUID.ini. The new code returns KEMR040C.ini.

Upper-casing the id before building the name would be a smaller change, but it would cover only the second example, and it would break a folder whose file is spelled in lower case. Comparing the names in the folder handles both. platform::equalsIgnoreCase already provides the ASCII comparison that the ini reader uses for section and key names, so I use that and include its header directly. Names that differ in the case of letters outside ASCII stay different, which is enough for names made of KEMR, an id and an extension.

A folder can hold two files that differ only in case, so I need a rule for which one wins. The usual spelling should come first, because that is the file the code finds today. For a full name, fileNamed therefore keeps the direct is_regular_file check and lists the folder only when that check fails. Among several variants it takes the lowest path, so the result does not depend on the order in which the directory is read.

The sub-language step needs the same care. If it simply ignored case in one pass, a folder with KEMRJP11.ini and KEMRAA11.INI would switch from the first file to the second for "0411", merely because the second sorts lower. I run the step twice instead, first with exact comparison and then ignoring case, so a correctly spelled match still wins. The length check against the four characters of "KEMR" plus the tail stays, and it also keeps the substr position for the tail in range.

Across steps I keep the existing order and do not prefer spelling over rank. With KEMR0411.INI and KEMRJP11.ini in one folder, "0411" gives KEMRJP11.ini today and will give KEMR0411.INI. The file named after the full id is the more specific guide, so this is the intended result, but it is a visible difference. In the same way, chooseErrorGuideFile is documented to try the registry's folder before ownFolder, so a differently spelled guide in the registry's folder can now be used where the own folder is read today.

Both listings go through one helper, lowestEntry, which replaces the vector and min_element. It advances the directory_iterator with increment(ec), whereas the present range-for can throw if reading the folder fails partway. A failed read now just ends the listing, and whatever was found up to that point counts. I want that because the listing also runs for "0409" when KEMRGUID.ini is absent, a path that does no iteration today.

The cost is acceptable. KEMRGUID.ini is now looked up first for every id, which is one extra file check while it has its usual spelling. In the worst case, when nothing matches, the folder is listed four times. That happens once per scanner error, which is probably rare, so I see no reason to keep a listing between the steps. The signature stays, and a folder without any guide still gives the path KEMRGUID.ini, whether or not it exists.

Tests should pin down KemrGuid.ini for "0409", KEMR040C.ini for "040c", and a lower-case sub-language file such as kemrjp11.ini for "0411". On a case-sensitive file system they should also check that KEMRGUID.ini beats KemrGuid.ini when both exist, and that KEMRJP11.ini beats KEMRAA11.INI. A last case should confirm that an empty folder still yields KEMRGUID.ini.

@@ -1,16 +1,47 @@
 // Error codes and error-guide files.
 #include "error_guide.h"
 
+#include "platform/ini_document.h"
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace lumarc::eventmod {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kTextCapacity = 260;
+
+// The lowest-named entry of folder for which matches returns true; nullopt when there is none or
+// the folder cannot be read.
+template <class Matches>
+std::optional<fs::path> lowestEntry(const fs::path& folder, Matches matches)
+{
+    std::optional<fs::path> lowest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (matches(*it) && (!lowest || it->path() < *lowest))
+            lowest = it->path();
+    }
+    return lowest;
+}
+
+// The regular file called name in folder: the one spelled exactly so, else the lowest-named one
+// that differs only in ASCII case.
+std::optional<fs::path> fileNamed(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    return lowestEntry(folder, [&](const fs::directory_entry& entry) {
+        return platform::equalsIgnoreCase(entry.path().filename().string(), name) &&
+               entry.is_regular_file(ec);
+    });
+}
 
 bool oneOf(uint8_t b, std::initializer_list<uint8_t> values)
 {
@@ -48,28 +79,31 @@
 std::filesystem::path errorGuideFile(const std::filesystem::path& folder,
                                      const std::string& languageId)
 {
-    namespace fs = std::filesystem;
-    // The order is: "0409" gives KEMRGUID.ini at once; otherwise the exact KEMR<id>.ini; otherwise
-    // the lowest-named KEMR file ending in the id minus its first two characters plus ".ini";
-    // otherwise KEMRGUID.ini.
+    // The order is: "0409" gives KEMRGUID.ini at once; otherwise KEMR<id>.ini; otherwise the
+    // lowest-named KEMR file ending in the id minus its first two characters plus ".ini";
+    // otherwise KEMRGUID.ini. Each step ignores ASCII case but prefers the spelling given here.
+    const fs::path english =
+        fileNamed(folder, "KEMRGUID.ini").value_or(folder / "KEMRGUID.ini");
     if (languageId == "0409")
-        return folder / "KEMRGUID.ini";
-    const fs::path exact = folder / ("KEMR" + languageId + ".ini");
-    std::error_code ec;
-    if (fs::is_regular_file(exact, ec))
-        return exact;
+        return english;
+    if (const auto named = fileNamed(folder, "KEMR" + languageId + ".ini"))
+        return *named;
     if (languageId.size() > 2) {
         const std::string tail = languageId.substr(2) + ".ini";
-        std::vector<fs::path> matches;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() >= 4 + tail.size() && name.starts_with("KEMR") && name.ends_with(tail))
-                matches.push_back(entry.path());
+        for (const bool anyCase : {false, true}) {
+            const auto same = [&](std::string_view a, std::string_view b) {
+                return anyCase ? platform::equalsIgnoreCase(a, b) : a == b;
+            };
+            const auto match = lowestEntry(folder, [&](const fs::directory_entry& entry) {
+                const std::string name = entry.path().filename().string();
+                return name.size() >= 4 + tail.size() && same(name.substr(0, 4), "KEMR") &&
+                       same(name.substr(name.size() - tail.size()), tail);
+            });
+            if (match)
+                return *match;
         }
-        if (!matches.empty())
-            return *std::min_element(matches.begin(), matches.end());
     }
-    return folder / "KEMRGUID.ini";
+    return english;
 }
 
 std::filesystem::path chooseErrorGuideFile(const std::optional<std::filesystem::path>& registered,
